The certificate probe behind "dwlbroker testca" is hard to follow. One function cuts the address, makes the temporary answer file, sets the transfer options and reports the outcome. The code that logs the answer tests the same piece limits twice and copies each piece before printing it. Please restructure the probe so that each step can be read and checked separately, and make the answer's size and piece arithmetic simpler. This is a pure cleanup: the log texts, the pieces the answer is logged in, the transfer settings and the early exits must stay as they are.

The probe function mixes two levels of detail. Its real story is short: get the address, create a handle, open a file for the answer, set the options, run the transfer, report. In the present lines that story is interrupted by a `std::strstr` cut on a local buffer, a `mkstemp` and `unlink` pair with an error branch between them, and a run of `curl_easy_setopt` calls. None of this is wrong, but a reader who wants to check one step has to hold all the others in mind.

The piece splitting in `answerLog` is the other awkward part. The inner `while` stops on one of three conditions: the end of the text, `kPieceMax` characters, or a line end. The `if` after it then repeats the first two conditions and inverts the third, only to find out which of them stopped the loop, so that a line end is counted into the piece. The two conditions have to be kept in step by hand, and the rule they implement is not obvious from either of them.

That rule is simple to state: a piece is the rest of the text, capped at `kPieceMax`, and if a line end lies within that range, the piece stops just after it. `std::min` gives the capped size and `std::memchr` over exactly that range finds the line end. The limits are then computed once, and the search cannot look beyond them.

I check the boundary first, because that is where such a rewrite usually goes wrong. `kPieceMax` is 126. With a line end at index 125 of the remaining text, the present loop stops at 125, the `if` adds one, and the piece has 126 characters including the line end. In the new lines `std::memchr` searches 126 bytes, finds index 125, and the size becomes 126 as well. With the line end at index 126, the present loop stops at 126 and the `if` fails, so the line end is logged as a piece of its own. The new search misses it in the first 126 bytes and finds it at the start of the next round, which gives the same two pieces.

An ordinary example behaves the same way. For the answer "OK\nbye" the present code logs "OK\n" and then "bye", and the new code computes sizes 3 and 3 for the same two pieces. A run of 200 characters without a line end gives pieces of 126 and 74 characters both before and after.

The copy into `out` exists only because `%s` needs a terminated text. With `%.*s` the size is passed along and the piece is printed directly from the buffer, so `out` can go. The terminator behind `text` can go too, and the buffer shrinks to `kAnswerKeep` bytes, because a precision keeps the formatter from reading past the piece. A zero byte inside the answer still ends the printed text at that byte, because `%.*s` stops at a zero byte just as `%s` does, and the position still advances by the whole piece. The size is never above 126, so the cast to `int` is harmless.

In `answerWrite`, the amount to take is worked out with a conditional expression followed by an `if` that lowers it to `n`. This is a minimum written in two steps. The guard against `kept` exceeding `kAnswerKeep` is also unnecessary: `kept` starts at 0, and each call stores no more than the room that was left. I therefore write it as one `std::min` and put the reason in a comment, since the subtraction is unsigned and is correct only while that holds. If two chunks of 3000 bytes arrive, the first call takes 3000 and the second takes 1095, as today. A third call takes 0, so the loop is skipped.

For the probe function I move three steps into helpers in the anonymous namespace. `probeAddress` copies the configured URL into the caller's buffer and cuts it at "quv/", returning false when that text is absent. I keep the 128-byte buffer instead of switching to a `std::string`, because the present code shortens the URL to the buffer before it searches, and a longer string could find a "quv/" that today is cut off. The size gets a name, `kAddressSize`, because both the helper's parameter and the caller's array need it.

`answerFileOpen` creates the file and unlinks it at once, and returns the plain descriptor or -1. Returning the descriptor lets the caller construct its `dwl::UniqueFd` from an `int`, just as it does now, so I do not depend on whether that class can be moved. The unlink happens only when `mkstemp` succeeds, which matches the present order, where the failure branch returns before `unlink`. Nothing runs between the two calls that could leave the name behind.

`probeOptionsSet` gathers the transfer options and returns the CA file it used. The module already has this convention: `_cloudclientRestOptionsSet` returns its CA file for `_cloudclientTransferPerform`, and the probe needs the path for the same purpose. I considered calling that REST function directly, but it sets up a POST with a header list and targets the worker's answer buffer, which is exactly what the probe keeps away from. The order of the options matters in one place: `CURLOPT_TIMEOUT` has to come after `_cloudclientTransferLimitsSet`, which sets an overall time bound of its own, and the same applies to the progress callback. The helper keeps the present order and its comment says so.

Lifetimes stay simple. The options hold the address of the `ProbeAnswer`, so the helper takes it by reference, and the object itself remains a local variable of the probe function, which outlives the transfer. The URL text is copied by libcurl when the option is set, and the buffer lives in the caller anyway.

I deliberately leave the `ast_log` calls of the probe in the probe function instead of moving them with the steps. `LOG_NOTICE` and `LOG_ERROR` carry the name of the calling function, so a message logged from a helper would show a different function in the host log. These three helpers log nothing themselves, and the caller logs the same text as before. The source line numbers in the log lines do shift, which any change to the source would cause. The CLI handler calls `_cloudclientRootCertificateTest()` without arguments and ignores nothing new, since the signature is unchanged.

A test should pin down the piece boundaries: a line end at index 125 and at index 126, a long run without a line end, and a last piece without one. It should also cover an answer longer than 4095 bytes that arrives in several chunks, where only the first 4095 bytes are logged. For the probe itself, a URL without "quv/" should still produce no log line, and a temporary folder that does not exist should still give "fail to open temp file". All of these follow from the present code, so the same checks should hold before and after.

@@ -21,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,8 @@
 size_t answerWrite(char *data, size_t size, size_t count, void *target) {
 	size_t n = size * count;
 	auto *answer = static_cast<ProbeAnswer *>(target);
-	size_t take = answer->kept < kAnswerKeep ? kAnswerKeep - answer->kept : 0;
-	if (take > n)
-		take = n;
+	// kept never passes kAnswerKeep: each call stores at most the room that is left.
+	size_t take = std::min(n, kAnswerKeep - answer->kept);
 	while (take > 0) {
 		ssize_t written = ::write(answer->fd, data, take);
 		if (written < 0 && errno == EINTR)
@@ -73,35 +73,68 @@
 
 // Logs what the answer file holds, piece by piece.
 void answerLog(int fd) {
-	char text[kAnswerKeep + 1];
-	ssize_t len = ::pread(fd, text, kAnswerKeep, 0);
+	char text[kAnswerKeep];
+	ssize_t len = ::pread(fd, text, sizeof(text), 0);
 	if (len <= 0)
 		return;
-	text[len] = '\0';
-	size_t pos = 0;
-	size_t total = static_cast<size_t>(len);
-	while (pos < total) {
-		size_t piece = 0;
-		while (pos + piece < total && piece < kPieceMax && text[pos + piece] != '\n')
-			piece++;
-		if (pos + piece < total && piece < kPieceMax && text[pos + piece] == '\n')
-			piece++;
-		char out[kPieceMax + 1];
-		dwl::textCopyBytes(out, text + pos, piece);
-		ast_log(LOG_NOTICE, "%s", out);
-		pos += piece;
+	const char *const end = text + len;
+	for (const char *piece = text; piece < end;) {
+		size_t size = std::min(static_cast<size_t>(end - piece), kPieceMax);
+		if (const void *lineEnd = std::memchr(piece, '\n', size))
+			size = static_cast<size_t>(static_cast<const char *>(lineEnd) - piece) + 1;
+		ast_log(LOG_NOTICE, "%.*s", static_cast<int>(size), piece);
+		piece += size;
 	}
+}
+
+// Room for the address the probe asks; a longer base URL is cut before it is searched.
+constexpr size_t kAddressSize = 128;
+
+// The cloud host's address: the configured base URL before "quv/". False when the URL has no
+// such part, and there is nothing to probe.
+bool probeAddress(char (&address)[kAddressSize]) {
+	dwl::textCopy(address, gst_CloudClient.sz_Url);
+	char *service = std::strstr(address, "quv/");
+	if (!service)
+		return false;
+	*service = '\0';
+	return true;
+}
+
+// A file that only this process can open: made with O_EXCL and mode 0600 under the root's
+// tmp/, and unlinked at once, so it goes away on every way out, a crash included. Returns its
+// descriptor, or -1.
+int answerFileOpen() {
+	std::string name = dwl::rootPath("/tmp/dwlbrk_ca_XXXXXX");
+	int fd = ::mkstemp(name.data());
+	if (fd >= 0)
+		::unlink(name.c_str());
+	return fd;
+}
+
+// Sets the options of the probe's transfer; answer must outlive it. Returns the CA file it
+// set, for _cloudclientTransferPerform.
+std::string probeOptionsSet(CURL *curl, const char *address, ProbeAnswer &answer) {
+	std::string caFile = _cloudclientCaFilePath();
+	curl_easy_setopt(curl, CURLOPT_URL, address);
+	_cloudclientCaVerifySet(curl, caFile);
+	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, answerWrite);
+	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+	// The shared limits come first: the probe's own time bound and progress callback replace
+	// theirs. The operator's thread waits for the connect time-out and a bounded transfer at most.
+	_cloudclientTransferLimitsSet(curl);
+	curl_easy_setopt(curl, CURLOPT_TIMEOUT, gl_ConnectTimeoutSec.load() + kCaProbeTransferSec);
+	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, probeProgress);
+	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
+	return caFile;
 }
 
 } // namespace
 
 void _cloudclientRootCertificateTest() {
-	char address[128];
-	dwl::textCopy(address, gst_CloudClient.sz_Url);
-	char *service = std::strstr(address, "quv/");
-	if (!service)
+	char address[kAddressSize];
+	if (!probeAddress(address))
 		return;
-	*service = '\0';
 
 	CurlEasy curl(curl_easy_init());
 	if (!curl) {
@@ -110,28 +143,14 @@
 	}
 	ast_log(LOG_NOTICE, "%s\n", address);
 
-	// A file that only this process can open: made with O_EXCL and mode 0600 under the root's
-	// tmp/, and unlinked at once, so it goes away on every way out, a crash included.
-	std::string name = dwl::rootPath("/tmp/dwlbrk_ca_XXXXXX");
-	dwl::UniqueFd file(::mkstemp(name.data()));
+	dwl::UniqueFd file(answerFileOpen());
 	if (!file.valid()) {
 		ast_log(LOG_ERROR, "fail to open temp file\n");
 		return;
 	}
-	::unlink(name.c_str());
 	ProbeAnswer answer{file.get(), 0, false};
 
-	std::string caFile = _cloudclientCaFilePath();
-	curl_easy_setopt(curl.get(), CURLOPT_URL, address);
-	_cloudclientCaVerifySet(curl.get(), caFile);
-	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, answerWrite);
-	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-	_cloudclientTransferLimitsSet(curl.get());
-	// The operator's thread waits for the connect time-out and a bounded transfer at most.
-	curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, gl_ConnectTimeoutSec.load() + kCaProbeTransferSec);
-	curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, probeProgress);
-	curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &answer);
-
+	std::string caFile = probeOptionsSet(curl.get(), address, answer);
 	CURLcode result = _cloudclientTransferPerform(curl.get(), caFile);
 	if (result == CURLE_OK) {
 		ast_log(LOG_NOTICE, "Root Certificate test: CURLE_OK\n");
